When the database refuses a batch in `TAVOMediaIndexAddMany`, its JSON form or `TAVOMediaIndexDirAddMany`, all the records of that request are saved one by one. A single bad record among a thousand therefore costs the speed of the whole batch. The good records should still be saved together as far as possible, with one-by-one saving kept for the neighbourhood of the bad ones. Results, the order of saving and small requests must stay as they are. A database that refuses everything must cost only a bounded number of extra attempts, and of the log lines they bring.

The fallback today has two steps. `save_or_one_by_one` runs the `save` callable for the whole list, and when that does not return true it walks the list and calls `save_one` for every item. There is nothing between these two steps, so the outcome for all the good records depends on whether one bad record is among them.

Take 1000 songs of which the first, index 0, is refused by the database. Under the present lines there is one refused batch, followed by 1000 calls of `save_file`. The 999 good songs take the slow path only because they arrived in the same request. A scan that hands over large arrays meets exactly this case, and the point of the batch request is lost when it matters most.

The remedy I want is to halve a refused piece and try each half as a batch of its own, until the piece that holds the bad record is small. For the same 1000 songs, the refused pieces have 1000, 500, 250, 125, 62, 31 and 15 items, and the last one is saved singly. The other halves, of 16, 31, 63, 125, 250 and 500 items, go through as batches. That makes 13 batch attempts and 15 single saves instead of one attempt and 1000 single saves.

The obvious alternative is to cut the request into pieces of a fixed size from the start. That would give up the promise that a thousand records take as many round trips as one, and it would slow down every healthy request for the sake of the rare bad one. Halving only after a refusal leaves the successful path as it is: the first attempt is still the whole list, and when it succeeds nothing else happens.

Order matters, because a request may name the same path twice, and then the later record has to win. `many.h` says that a batch leaves what saving its records in their order would leave, ids aside, and that a refused batch leaves nothing. If the first half is always finished, including its own halves and single saves, before the second half starts, the whole request still behaves like saving in turn. The same argument covers a transaction that the caller has begun: the records before the bad one are handled before it, and those after it come after it.

Halving should stop well before single items. Each refused batch is a wasted transaction, and for a few records the single saves are cheap enough. I choose 16 as the size at which a refused piece is saved one by one. A request of ten files with one bad file therefore does what it does now: one refused batch, then ten single saves. Requests of that size see no difference at all, not even in the log.

The bad case for halving is a database that refuses everything. With 1000 items, unlimited halving would try 127 pieces, all in vain, and would then still save 1000 items singly. Each refusal may also bring a log line. I therefore allow 32 refused pieces for each request, and after that the rest is saved one by one without further attempts. In that case the present code makes one vain attempt and the new code makes 32.

The limit is wide enough for the cases that halving is meant for. One bad record in 1000 uses at most seven refusals. Six bad records in the most scattered positions use 31: one piece of 1000, two of 500, four of 250 and six on each of the four smaller levels. Beyond that, part of the list may go the slow way, but never worse than today by more than the bounded attempts.

Cue sheets need some care. `save_together` currently reads the sheets itself whenever the type is `MEDIA_TABLE_PLAYLIST`, which is fine while it runs once. If it ran for every piece, the same sheets would be parsed again at each level, and a sheet that cannot be parsed would probably be logged each time. The reading therefore has to move out of `save_together` and happen once before the first piece, with each piece receiving its own part of the sheets. The single saves still go through `save_file` as before.

This also separates two failures that one `false` mixes up today. When `read_sheets` gives false, for example because the lengths cannot be looked up, halving cannot help, since no batch has been tried yet. That case should go directly to single saves, as it effectively does now. Only a refusal by the save itself should lead to halves. The same holds when `many::is_available()` is false, and that question should still be asked only once, and not at all for an empty list.

Retrying is safe for the results because `save_together` sets none until `many::save_files` has succeeded. `Results::set` probably remembers any failure for good, so a refused piece must not touch it, and it does not. The list of `many::File` entries is built anew on each call, so an `outcome` from a refused attempt cannot leak into the next one. The tracks stay owned by the sheets, and `many.h` says that their texts are merely trimmed, which does no harm when it happens twice.

Exceptions keep their present treatment. Each piece runs under `no_throw` with false, so an exception counts as a refusal of that piece, and reading the sheets is guarded in the same way. Since lack of memory is one possible cause, I prefer recursion over a list of waiting pieces, because the fallback itself then allocates nothing. The depth is small, as the size halves at every level.

Folders share the fallback, so they should gain the same behaviour. They keep two parallel vectors, `pending` and `folders`, and a piece has to select the same range of both. A small `Piece` type with a first position and a count can do this for the folders as well as for the files and their sheets. Folders have nothing to prepare, so their preparation simply succeeds. After a piece is saved, only the folders of that piece may be marked 0, not the whole of `pending`.

A test should add a few hundred records with one bad record at the start, in the middle and at the end, and expect -1 for that record alone and 0 for the others. A second test should repeat a path on both sides of a bad record and check that the later one wins. A playlist request with a refused record and several cue sheets should check that the tracks stay with their own sheets. The comment in `request.h` that the files are added one by one after a refusal becomes somewhat coarse, but what it promises, that only the bad ones fail, still holds.

@@ -5,6 +5,7 @@
 #include <tavoindex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <span>
@@ -28,6 +29,12 @@
 using Record = __tag_TAVO_MEDIA_INFO;
 
 constexpr int kManyBadParameter = 150;
+
+/// A refused piece of at most this many items is saved one by one; a larger one is halved.
+constexpr std::size_t kSmallestPiece = 16;
+/// After this many refused pieces the rest of a request is saved one by one: a database that
+/// refuses everything is not to be asked for every half.
+constexpr int kMostRefusals = 32;
 
 /// One result a record, -1 until it is set, for a caller who may not want them.
 class Results {
@@ -101,8 +108,8 @@
     asked.insert(sheets[i].asked.begin(), sheets[i].asked.end());
   }
   const auto known = many::find_durations(asked);
-  // If the lengths cannot be looked up, the whole batch fails and each file is then saved on its
-  // own.
+  // If the lengths cannot be looked up, no piece of the batch is tried and each file is saved on
+  // its own.
   if (!known) return false;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     auto& sheet = sheets[i];
@@ -131,18 +138,17 @@
   return sheet.is_read ? virtual_tracks_not_saved() : file_not_saved();
 }
 
-bool save_together(MEDIA_TABLE_TYPE type, std::span<const Pending> pending, Results& results) {
-  // One sheet is kept per pending file so that indexes match. Sheets are read only for playlists;
-  // other types keep empty sheets with `is_read` false.
-  std::vector<Sheet> sheets(pending.size());
-  if (type == MEDIA_TABLE_PLAYLIST && !read_sheets(pending, sheets)) return false;
+/// Saves files in one transaction, each with the sheet at its own position. False when nothing was
+/// saved.
+bool save_together(MEDIA_TABLE_TYPE type, std::span<const Pending> pending,
+                   std::span<const Sheet> sheets, Results& results) {
   std::vector<many::File> files;
   files.reserve(pending.size());
   for (std::size_t i = 0; i < pending.size(); ++i) {
     files.push_back({pending[i].info, pending[i].gains, sheets[i].is_read, sheets[i].tracks.get()});
   }
-  // A failed batch save returns before any result is set, so the one-by-one path can still set
-  // each one.
+  // A failed batch save returns before any result is set, so its halves or the one-by-one path can
+  // still set each one.
   if (!many::save_files(type, files)) return false;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     results.set(pending[i].index, result_of(files[i], sheets[i]));
@@ -150,27 +156,73 @@
   return true;
 }
 
-/// Calls `save` for everything together, and `save_one` for each record where that fails.
-template <class Items, class Save, class SaveOne>
-void save_or_one_by_one(const Items& items, Save save, SaveOne save_one) {
+/// Neighbouring items of a list, by position.
+struct Piece {
+  std::size_t first;
+  std::size_t count;
+
+  /// The piece's part of a list, or of another list that runs parallel to it.
+  template <class T>
+  std::span<const T> of(const std::vector<T>& all) const {
+    return std::span<const T>(all).subspan(first, count);
+  }
+};
+
+/// Saves a piece as a whole or, where that is refused, its halves or its items. `refusals_left` is
+/// shared by all pieces of a request; at 0 nothing is tried as a whole any more.
+template <class Item, class SaveWhole, class SaveOne>
+void save_whole_or_halves(const std::vector<Item>& items, Piece piece, int& refusals_left,
+                          const SaveWhole& save_whole, const SaveOne& save_one) {
+  if (refusals_left > 0) {
+    // Because no_throw is given false, an exception counts as a refusal of this piece.
+    if (no_throw(kRequestLog, false, [&] { return save_whole(piece); })) return;
+    --refusals_left;
+    if (piece.count > kSmallestPiece) {
+      // The first half is finished before the second begins, so the items are saved in their
+      // order, and the later of two records with one path still wins.
+      const std::size_t half = piece.count / 2;
+      save_whole_or_halves(items, {piece.first, half}, refusals_left, save_whole, save_one);
+      save_whole_or_halves(items, {piece.first + half, piece.count - half}, refusals_left,
+                           save_whole, save_one);
+      return;
+    }
+  }
+  for (const auto& item : piece.of(items)) save_one(item);
+}
+
+/// Calls `prepare` once, then `save_whole` for everything together and for ever smaller pieces
+/// where that fails, and `save_one` for each item that no piece could save.
+template <class Item, class Prepare, class SaveWhole, class SaveOne>
+void save_in_pieces(const std::vector<Item>& items, const Prepare& prepare,
+                    const SaveWhole& save_whole, const SaveOne& save_one) {
   // An empty list does nothing, so with nothing to save the batch's availability is not even
   // asked.
   if (items.empty()) return;
-  // The batch is tried only when it is available. Because no_throw is given false, a batch that
-  // does not return true falls back to saving each item.
-  if (many::is_available() && no_throw(kRequestLog, false, save)) return;
-  for (const auto& item : items) save_one(item);
+  // Without a batch, or without what it needs, smaller pieces would not help either: then each
+  // item is saved on its own at once.
+  const bool is_ready = many::is_available() && no_throw(kRequestLog, false, prepare);
+  int refusals_left = is_ready ? kMostRefusals : 0;
+  save_whole_or_halves(items, {0, items.size()}, refusals_left, save_whole, save_one);
 }
 
 void save(MEDIA_TABLE_TYPE type, const std::vector<Pending>& pending, Results& results) {
-  save_or_one_by_one(
-      pending, [&] { return save_together(type, pending, results); },
-      [&](const Pending& file) {
-        // Each file is wrapped on its own, so a file that fails does not stop the rest. Each keeps
-        // its own replay gain.
-        results.set(file.index, no_throw(kRequestLog, -1,
-                                         [&] { return save_file(*file.info, type, file.gains); }));
-      });
+  // One sheet is kept per pending file so that indexes match. Sheets are read only for playlists,
+  // and once for all pieces; other types keep empty sheets with `is_read` false.
+  std::vector<Sheet> sheets;
+  const auto prepare = [&] {
+    sheets.resize(pending.size());
+    return type != MEDIA_TABLE_PLAYLIST || read_sheets(pending, sheets);
+  };
+  const auto save_whole = [&](Piece piece) {
+    return save_together(type, piece.of(pending), piece.of(sheets), results);
+  };
+  const auto save_one = [&](const Pending& file) {
+    // Each file is wrapped on its own, so a file that fails does not stop the rest. Each keeps
+    // its own replay gain.
+    results.set(file.index, no_throw(kRequestLog, -1,
+                                     [&] { return save_file(*file.info, type, file.gains); }));
+  };
+  save_in_pieces(pending, prepare, save_whole, save_one);
 }
 
 int add_many(Record* records, unsigned count, MEDIA_TABLE_TYPE type, Results results) {
@@ -240,13 +292,14 @@
     pending.push_back({i, &records[i]});
     folders.push_back(&records[i]);
   }
-  const auto save_together = [&] {
-    if (!many::save_folders(folders)) return false;
-    // Every pending folder is marked 0 only after the whole batch has been saved.
-    for (const auto& folder : pending) results.set(folder.index, 0);
+  const auto prepare = [] { return true; };  // Folders need nothing read beforehand.
+  const auto save_whole = [&](Piece piece) {
+    if (!many::save_folders(piece.of(folders))) return false;
+    // The folders of a piece are marked 0 only after the whole piece has been saved.
+    for (const auto& folder : piece.of(pending)) results.set(folder.index, 0);
     return true;
   };
-  save_or_one_by_one(pending, save_together, [&](const PendingFolder& folder) {
+  save_in_pieces(pending, prepare, save_whole, [&](const PendingFolder& folder) {
     results.set(folder.index, save_folder(*folder.folder));
   });
   return results.all();
